Every closed-year test closes 2024 with its reopening, so nothing tries a year whose closing was made while the reopening was declined. That year must hold just as firmly: receipts, RiBa batches, imported documents and editor changes refused, the closing named, the books untouched, and everything accepted again once the closing is deleted. The tests also stop at the second closing without checking that it protects the year. Cover both situations, and check that the receipt and the batch stand in the old year before it is closed again. Existing checks must remain as strict.

The helper `closeYear` always answers the two questions of "Chiusura / Riapertura Conti" with `{true, true}`, so each closed year it produces has a closing on 31 December and an opening on 1 January. A person can answer Sì to the closing and No to the reopening, and that leaves a different state: a closing stands in the old year and no opening stands in the new one. None of the calls to `closeYear` can reach that state, because the helper takes no argument.

The gap matters because the rule under test is about the closing. If the program looked for the opening when deciding whether a year is closed, the loop in the first test would still pass, since both registrations are there while it runs. A year closed without its reopening tells the two apart. It is also an ordinary state for a year to be in, probably for some days, while somebody waits before opening the new one.

There is a second gap at the end of the first test. It deletes the closing and the opening, books through every path, closes again and looks at the balances. It does not try a booking after that second closing. A program that remembered the year as reopened, or that still named the deleted closing in its message, would pass the test.

The smallest way to reach the missing state is a parameter on `closeYear`, `reopen`, which defaults to true and becomes the second answer. The existing calls keep giving `{true, true}`, while `closeYear(false)` gives `{true, false}`. I prefer this to a second helper, because the steps before and after the answers are the same and would only be repeated. The return value stays the list of warnings, so the new test can require it to be empty in the same way as the others.

The new test needs the same loop over the paths as the first one, and the same second half after the closing is deleted. Copying both would leave two sets of checks that could drift apart. So I move the loop into `expectEachPathRefused` and the second half into `expectBookedAndClosedAgain`, and both tests call them. Each keeps its `SCOPED_TRACE` with the path's name, so a failure still says which import or command is at fault.

What differs between the two states is the advice in the refusal. With an opening standing, the first test expects "cancellare prima la registrazione di chiusura e l'apertura dei conti del 2025" followed by the opening's number. Without one there is no number to give, so only the first half can be required. I therefore pass the expected advice as an argument: `reopenBoth(x)` builds the long text from `x.opening()`, and `kReopen` holds the short one. The first test requires exactly the sentence it requires today.

For the year closed alone I do not assert that the message leaves the opening out. The existing checks do not settle how the program words that case, and a test should not invent a wording. Requiring the closing's name and the start of the advice is enough to show that the person is told which registration to delete.

The two checks on the closing's name and on the advice also stand in the test of deletions and protocolling and in the one on the real message box. I route those through the same `expectRefusal`, whose default advice is `kReopen`. The text searched for is the same as now in both places, and so is the text it is searched in: the deletion test still looks at warnings only, and the real box test still looks at the box's own text. I do not tighten them to the long advice, because nothing in their present checks establishes that those refusals mention the opening.

Take the closing alone as an example. With `closeYear()` the registration `closing()` names is "n° 2 del 31/12/2024", and an opening follows in 2025. With `closeYear(false)` the closing should still be "n° 2 del 31/12/2024", since the reopening comes after it and belongs to another year. `numberOf(96, 1 January 2025)` is 0, because the maximum over no rows is null and converts to 0. The balances of 2024 and of 2025 are both empty, the first because the closing brings the accounts to zero and the second because nothing is written there. The test stops at once if the closing or the missing opening is not as described, since the rest would then prove nothing.

Deleting that single closing with `x.remove(2, kEnd)` should leave the same books as the first test has after deleting both registrations. That is why the same second half can follow. The first test still removes registration 1 of the new year as well, and the new one has none to remove.

In the second half I also read `x.balances(Y)` before closing again. Today the amounts are looked for in the new year alone, as "15-2 10846" and "15-3 12000". Those openings can only come from the balances the old year had when it was closed, so the same two strings must be in the old year's list at that moment. Checking both lists separates a booking that landed in the wrong place from an opening that lost it. A failure in the first list points at the import, and one in the second alone points at the closing.

To try the second closing I use the editor path and not the imports. By then the receipt, the batch and the document are booked, so an import would find nothing to offer, and a false result would prove nothing about the closing. The capital registration is always there to be changed. The loop should have left it on 3 January, which still has to be checked against the table of paths, so the attempt moves it back to 2 January. It must be refused with the new closing and the new opening named, and the books must be the same before and after.

The closing's text is read again through `x.closing()` at that point, not kept from the first closing. The year has taken three more registrations by then, so the second closing probably has a higher number than 2. If the message were built from stale data, the comparison with the freshly read text would fail. I do not write the number into the test, because the numbering of the imports is not what this test is about.

What the tests should pin down is that a closing protects its year whether or not an opening stands beside it, that a repeated closing protects it like the first, and that deleting the closing is enough when there is no opening. All of this stays inside the fixture and the test bodies. No expectation is dropped: the shared functions make the same comparisons on the same values, and the two new situations are added to them.

@@ -51,12 +51,13 @@
         f.window->dm().registrations().save(reg, std::nullopt);
     }
 
-    // "Chiusura / Riapertura Conti" of the year, with the reopening; what it warned.
-    QStringList closeYear()
+    // "Chiusura / Riapertura Conti" of the year, with the reopening or with
+    // its question answered No; what it warned.
+    QStringList closeYear(bool reopen = true)
     {
         w.workIn(Y);
         ui.clear();
-        ui.yesNoAnswers = {true, true};
+        ui.yesNoAnswers = {true, reopen};
         f.window->findChild<QAction *>("ChiusuraRiapertura1")->trigger();
         return ui.texts(platform::ScriptedUserInteraction::Shown::Warning);
     }
@@ -288,6 +289,62 @@
     return all;
 }
 
+// How a refusal says to book in the year again: by deleting the closing, and
+// the next year's opening where it stands.
+const QString kReopen = "cancellare prima la registrazione di chiusura";
+QString reopenBoth(ClosedYear &x)
+{
+    return kReopen + " e l'apertura dei conti del 2025 (registrazione " + x.opening() + ")";
+}
+
+// A refusal names the closing standing and says how to reopen.
+void expectRefusal(const QString &said, const QString &closing, const QString &reopen = kReopen)
+{
+    EXPECT_TRUE(said.contains("registrazione di chiusura " + closing)) << "shown: «" << said.toStdString() << "»";
+    EXPECT_TRUE(said.contains(reopen)) << "shown: «" << said.toStdString() << "»";
+}
+
+// Every path into the closed year: refused, the closing named, and how to
+// book there again said; the books as they were.
+void expectEachPathRefused(ClosedYear &x, const QString &reopen)
+{
+    const QString closing = x.closing(), closed = x.books();
+    for (const Path &p : paths()) {
+        SCOPED_TRACE(p.name);
+        x.ui.clear();
+        EXPECT_FALSE(p.book(x)) << "booked into the closed year";
+        expectRefusal(x.ui.texts().join('\n'), closing, reopen);
+        EXPECT_EQ(x.books().toStdString(), closed.toStdString()) << "the books changed";
+    }
+}
+
+// The year open again takes every path, and the closing runs again: the old
+// year at zero, the new one opening with the receipt and the batch in. The
+// new closing holds the year as the first did.
+void expectBookedAndClosedAgain(ClosedYear &x)
+{
+    for (const Path &p : paths()) {
+        SCOPED_TRACE(p.name);
+        x.ui.clear();
+        EXPECT_TRUE(p.book(x)) << "refused with the year open: " << x.ui.texts().join('\n').toStdString();
+    }
+    const QStringList booked = x.balances(Y);
+    EXPECT_EQ(x.closeYear().join('\n').toStdString(), "");
+    EXPECT_EQ(x.balances(Y).join(", ").toStdString(), "");
+    const QStringList opened = x.balances(Y + 1);
+    for (const QString &want : {QString("15-2 10846"), QString("15-3 12000")}) {
+        EXPECT_TRUE(booked.contains(want)) << "the old year held " << booked.join(", ").toStdString();
+        EXPECT_TRUE(opened.contains(want)) << "the new year opens with " << opened.join(", ").toStdString();
+    }
+
+    // The imports have nothing left to offer: the capital is moved back.
+    const QString closed = x.books();
+    x.ui.clear();
+    EXPECT_FALSE(x.redateCapital(QDate(Y, 1, 3), QDate(Y, 1, 2))) << "written into the year closed again";
+    expectRefusal(x.ui.texts().join('\n'), x.closing(), reopenBoth(x));
+    EXPECT_EQ(x.books().toStdString(), closed.toStdString()) << "the books changed";
+}
+
 } // namespace
 
 TEST(FormClosedYear, NothingIsBookedIntoAClosedYearUntilItsClosingIsDeleted)
@@ -300,19 +357,7 @@
     ASSERT_EQ(closedBalances.join(", ").toStdString(), "");
     const QString closed = x.books();
 
-    // Every path into the closed year: refused, the closing named, and
-    // how to book there again said; the books as they were.
-    for (const Path &p : paths()) {
-        SCOPED_TRACE(p.name);
-        x.ui.clear();
-        EXPECT_FALSE(p.book(x)) << "booked into the closed year";
-        const QString said = x.ui.texts().join('\n');
-        EXPECT_TRUE(said.contains("registrazione di chiusura " + closing)) << "shown: «" << said.toStdString() << "»";
-        EXPECT_TRUE(said.contains("cancellare prima la registrazione di chiusura e l'apertura dei conti del 2025 "
-                                  "(registrazione " + x.opening() + ")"))
-            << "shown: «" << said.toStdString() << "»";
-        EXPECT_EQ(x.books().toStdString(), closed.toStdString()) << "the books changed";
-    }
+    expectEachPathRefused(x, reopenBoth(x));
     // The receipt, the batch and the document are named by the import that left them out.
     x.ui.clear();
     x.bookReceipt(kDecember);
@@ -329,18 +374,24 @@
     // The closing and its reopening deleted: the year takes them all.
     x.remove(2, kEnd);
     x.remove(1, QDate(Y + 1, 1, 1));
-    for (const Path &p : paths()) {
-        SCOPED_TRACE(p.name);
-        x.ui.clear();
-        EXPECT_TRUE(p.book(x)) << "refused with the year open: " << x.ui.texts().join('\n').toStdString();
-    }
-    // And the closing runs again: the old year at zero, the new one opening
-    // with the receipt, the batch and the invoice in.
-    EXPECT_EQ(x.closeYear().join('\n').toStdString(), "");
+    expectBookedAndClosedAgain(x);
+}
+
+// "Vuoi eseguire anche la riapertura?" answered No: the closing stands with
+// no opening after it, and holds the year by itself; deleting it is enough.
+TEST(FormClosedYear, AYearClosedWithoutItsReopeningIsHeldByItsClosingAlone)
+{
+    ClosedYear x;
+    ASSERT_EQ(x.closeYear(false).join('\n').toStdString(), "");
+    ASSERT_EQ(x.closing().toStdString(), "n° 2 del 31/12/2024");
+    ASSERT_EQ(x.numberOf(96, kEnd.addDays(1)), 0) << "the new year was opened";
     EXPECT_EQ(x.balances(Y).join(", ").toStdString(), "");
-    const QStringList opened = x.balances(Y + 1);
-    for (const QString &want : {QString("15-2 10846"), QString("15-3 12000")})
-        EXPECT_TRUE(opened.contains(want)) << "the new year opens with " << opened.join(", ").toStdString();
+    EXPECT_EQ(x.balances(Y + 1).join(", ").toStdString(), "");
+
+    expectEachPathRefused(x, kReopen);
+
+    x.remove(2, kEnd);
+    expectBookedAndClosedAgain(x);
 }
 
 // After "Scritture di epilogo" and "Chiusura / Riapertura Conti" the closed
@@ -388,8 +439,7 @@
         x.ui.clear();
         EXPECT_FALSE(c.write()) << "written into the closed year";
         const QString said = x.ui.texts(platform::ScriptedUserInteraction::Shown::Warning).join('\n');
-        EXPECT_TRUE(said.contains("registrazione di chiusura " + closing)) << "shown: «" << said.toStdString() << "»";
-        EXPECT_TRUE(said.contains("cancellare prima la registrazione di chiusura")) << "shown: «" << said.toStdString() << "»";
+        expectRefusal(said, closing);
         EXPECT_EQ(x.books().toStdString(), closed.toStdString()) << "the books changed";
         EXPECT_EQ(x.balances(Y).join(", ").toStdString(), "") << "the closed year off zero";
         EXPECT_EQ(x.balances(Y + 1), opening) << "the new year's opening changed";
@@ -459,7 +509,6 @@
     });
     EXPECT_FALSE(x.bookReceipt(kDecember)) << "booked into the closed year";
     EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join(", ").toStdString();
-    EXPECT_TRUE(said.contains("registrazione di chiusura " + closing)) << "shown: «" << said.toStdString() << "»";
-    EXPECT_TRUE(said.contains("cancellare prima la registrazione di chiusura")) << "shown: «" << said.toStdString() << "»";
+    expectRefusal(said, closing);
     EXPECT_EQ(x.books().toStdString(), closed.toStdString()) << "the books changed";
 }
